The weekly-plan candidates benchmark always measures one shape of category: 2,000 recipes in 300 families. When its time changes, nobody can tell whether the cost follows the number of recipes or the number of families without changing the source and rebuilding. Please let a run choose both on the command line, with `--category-recipes <n>` and `--families <n>`, and describe them under `--help`. Sizes that cannot be generated and unknown options should be refused before any data is generated. A run with other sizes should state them in its output. Without options, data and output must stay as they are.

The benchmark generates one category whose shape is fixed at compile time. `kInCategory` is 2000, `kFamilies` is 300, and `generate` reads both constants directly when it decides whether a recipe is in the category and which parent it gets. The result is a single number for a single shape, which is good for spotting a regression but poor for explaining one.

Filling the candidates probably has at least two costs, one per recipe in the category and one per family, because the time lock works on families. With the shape fixed, these two costs cannot be separated. A run with 2,000 recipes in 20 families, set against the usual run, would show which of them dominates. Today that takes a source change and a rebuild for each point.

I therefore make the two sizes options and leave the constants as their defaults. The total of 100,000 recipes stays fixed on purpose. If the table shrank together with the category, a shorter time could come from either, and that is the kind of ambiguity I want to remove. I also leave `kRounds` alone, since the number of rounds says nothing about the shape of the data.

Environment variables would be another way, and `main` already looks at one for the Qt platform. However, a misspelled variable is silently ignored, and the run would then report the usual sizes as if they were the requested ones. `QCommandLineParser` belongs to the Qt core library that the file already uses, it rejects unknown options, and it writes the help text from the option descriptions. The price is that an unknown option, which had no effect on the benchmark until now, ends the run with an error. I accept that, because such an option would otherwise lead to a misleading measurement.

The sizes have real limits. Only every 50th recipe can be in the category, so 100,000 recipes hold at most 2,000 of them. The present comment states this relation between `kRecipes` and `kInCategory` in words only. I turn it into `kMaxInCategory`, computed as `kRecipes / 50`, and use it both as the upper bound of the option and in a `static_assert` on the defaults. The option can therefore make the category smaller but not larger, and the help text gives the range.

The number of families needs a lower bound of 1, because the parent is computed with `k % families` and a value of 0 would divide by zero. Its upper bound is the number of recipes in the category, since each family needs a base recipe of its own. A larger value would produce only bases, and the sizes line would then claim more families than exist. Both checks go through one helper, `readCount`, which also refuses text that is not a whole number and names the accepted range on stderr.

One combination needs a decision: `--category-recipes 200` without `--families`. The default of 300 families does not fit into 200 recipes, yet the user has asked for nothing impossible. I lower the default to the size of the category, which gives 200 families of one recipe each. This is the data that the present formula would give with those numbers, because no position exceeds 300 and every parent is 0. An explicit `--families 300` together with 200 recipes is still refused, because there the user has named a number that cannot be met.

Take the recipe with id 15,050 as an example, which has position `k` = 301. Under the present lines it is in the category, since 301 is at most 2000, and its parent is 50 * (1 + 301 % 300), which is 100. Without options the new lines use the same numbers and give the same parent. With `--families 20` the parent becomes 50 * (1 + 301 % 20), which is 100 again, but now position 21 with id 1,050 is a derived recipe too and also points to 100, whereas today it is a base with parent 0. With `--category-recipes 200`, id 15,050 falls outside the category and its parent is 0.

The families stay one level deep for every accepted pair of sizes. The expression `1 + k % families` always lies between 1 and the number of families, so a parent is always one of the first positions, and those have parent 0 themselves. At the extreme of `--families 1`, position 1 is the only base and every other recipe of the category points to id 50. A smaller category occupies the front part of the table instead of its whole length, because the step of 50 is kept. I say so in the comment beside `k`, whose present wording of 1 to 2000 would no longer hold for every run.

The place of the parsing in `main` matters. It needs the `QApplication`, which takes Qt's own arguments out first, but it has to come before the `QTemporaryDir`. `process` leaves the program through `exit` for `--help` and for an unknown option, and objects on the stack of `main` are not destroyed then. If the folder already existed, it would be left behind. Values out of range make `main` return 1, also before any folder or database is made.

A time without its sizes is easily compared with the wrong baseline, so a run whose sizes differ from the usual ones prints them first, for instance "category: 2000 recipes in 20 families". The usual run prints no such line, so a script that reads its output gets the same text as before. Asking for the default values explicitly counts as a usual run as well. The comment at the top of the file describes both options and warns that medians compare only between equal sizes.

A check of this should run the program without options and confirm that no sizes line appears. It should then confirm that 200 recipes alone reports 200 families, and that 2,000 recipes in 1 family and in 2,000 families are both accepted. The values 0, 2001 and "many" for `--category-recipes`, and 201 families for 200 recipes, should each end with exit code 1 and a message that names the range. How many candidates the list shows for each shape depends on the editor, so I would look at those counts first before fixing any of them in a check.

@@ -1,6 +1,9 @@
 // Filling the plan editor's candidates of one category: 2,000 recipes of the category in 300
 // families (300 base recipes, the others derived from them), the time lock on, in a generated
 // database of 100,000 recipes. Prints every round and "wp-candidates-ms <n>" (the median).
+// --category-recipes <n> and --families <n> generate a smaller category or another number of
+// families, to see which of the two the time follows. A run with other than the usual sizes
+// prints them first; its median compares only with runs of the same sizes.
 #include "BenchSupport.h"
 #include "database/SchemaBuilder.h"
 #include "menus/ClMenu.h"
@@ -11,6 +14,7 @@
 #include "weeklyplan/ui/FrmWPEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -22,16 +26,66 @@
 namespace {
 
 constexpr int kRecipes = 100000;
-// Every 50th recipe belongs to the category, so kRecipes must be at least 50 times this number; at
-// present it is exactly that.
+// Only every 50th recipe can belong to the category, so this is the largest one that fits.
+constexpr int kMaxInCategory = kRecipes / 50;
+// The usual sizes, for a run whose options name no others.
 constexpr int kInCategory = 2000;
 constexpr int kFamilies = 300;
+static_assert(kFamilies <= kInCategory && kInCategory <= kMaxInCategory);
 constexpr int kRounds = 9;
 // Both the stored last-use days and the edited plan count from this date, so the result doesn't
 // depend on the day the bench is run.
 const QDate kStart(2026, 1, 5);
 
-void generate(const QString &path)
+// The shape of the category that a run generates.
+struct CategorySizes {
+    int recipes = kInCategory;
+    int families = kFamilies;
+};
+
+// Reads one option into *value, which stays as it is when the option is not given. False, after a
+// message on stderr, when the option's value is no whole number from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QString &name, int max, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// The sizes the command line asks for; false when they can't be generated. After --help or an
+// unknown option process() ends the program itself.
+bool readSizes(const QCoreApplication &app, CategorySizes *sizes)
+{
+    const QString recipes = QStringLiteral("category-recipes");
+    const QString families = QStringLiteral("families");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(recipes,
+        QStringLiteral("Recipes in the category, 1 to %1 (default %2).")
+            .arg(kMaxInCategory)
+            .arg(kInCategory),
+        QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(families,
+        QStringLiteral("Families they form, at most one per recipe (default %1, or one per "
+                       "recipe in a smaller category).")
+            .arg(kFamilies),
+        QStringLiteral("n")));
+    parser.process(app);
+    if (!readCount(parser, recipes, kMaxInCategory, &sizes->recipes))
+        return false;
+    // Every family needs a base recipe, so a small category lowers the default.
+    sizes->families = std::min(sizes->families, sizes->recipes);
+    return readCount(parser, families, sizes->recipes, &sizes->families);
+}
+
+void generate(const QString &path, const CategorySizes &sizes)
 {
     sqlite3 *db = nullptr;
     bench::check(sqlite3_open(path.toUtf8().constData(), &db), db);
@@ -44,15 +98,18 @@
             "WPExclude,Template,Generic,FlagDeleted) VALUES (?,?,'',4,1,?,?,0,0,0)");
         bench::Insert link(db, "INSERT INTO T_REZ_CAT_NDX (ID,CatID,CatPrimary) VALUES (?,47,1)");
         for (int id = 1; id <= kRecipes; ++id) {
-            // The category's recipes are spread over the table: every 50th recipe.
-            const int k = id % 50 == 0 ? id / 50 : 0; // 1..2000 inside the category
+            // The category's recipes are spread over the table: every 50th recipe, until the
+            // category is full. The usual 2,000 reach to the table's end, fewer end earlier.
+            const int k = id % 50 == 0 ? id / 50 : 0; // 1..sizes.recipes inside the category
             // For example, id 50 gives k = 1 and id 100,000 gives k = 2,000, while id 51 gives 0
             // and stays outside.
-            const bool inCategory = k >= 1 && k <= kInCategory;
-            // The first 300 of the category are the bases and have parent 0. The others point to
-            // one of them: k = 301 gives id 100, k = 599 gives 15,000, k = 600 gives 50. A parent
-            // is thus always a base itself, and families are one level deep.
-            const int parent = inCategory && k > kFamilies ? 50 * (1 + k % kFamilies) : 0;
+            const bool inCategory = k >= 1 && k <= sizes.recipes;
+            // The first sizes.families of the category are the bases and have parent 0. The others
+            // point to one of them: with 300 families k = 301 gives id 100, k = 599 gives 15,000,
+            // k = 600 gives 50. A parent is thus always a base itself, and families are one level
+            // deep.
+            const int parent
+                = inCategory && k > sizes.families ? 50 * (1 + k % sizes.families) : 0;
             // A fifth was served within the last weeks.
             const int used = id % 5 == 0 ? today - (id % 40) : 0;
             // As 100,003 is prime, the multiplication gives every id its own title number in a
@@ -87,6 +144,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the folder is made: --help ends the program without removing it.
+    CategorySizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
+    if (sizes.recipes != kInCategory || sizes.families != kFamilies)
+        std::printf("category: %d recipes in %d families\n", sizes.recipes, sizes.families);
     QTemporaryDir dir;
     bench::UseBenchFolders(dir);
     const QString path = dir.filePath(QStringLiteral("Tellaron.db"));
@@ -95,7 +158,7 @@
         database::CreateWorkSchema(*db);
         bench::AddBaseRows(*db);
     }
-    generate(path);
+    generate(path, sizes);
     auto db = dao::OpenDatabase(path);
     DefaultWPLevels().SetDB(db.get());
     DefaultWPLevels().setWPMode(false);
